The tests for the saved GitLab link and its settings leave several absent states unchecked. Host and client ID variables are tested when empty, but not when really unset or when just one is set. Link files with a token and only one of user and host, with a null or array token, or cut off mid-object are missing too, as is a link whose file gets deleted. The default host is not shown to be independent of the host variable. Please cover these, and make a wrong token, user or host name the link text that caused it.

The link test writes one text after another to `gitlab.json` and compares what `saved_gitlab` returns with a table. That table has a case where user and host are both unusable and one where the token is the number 5, but nothing near them has a token and exactly one optional field. The settings test starts by setting both variables to empty strings and expects the fallback. An empty variable and an unset one are different states: `getenv` gives an empty string for the first and a null pointer for the second. An operator who has configured nothing is in the second state, so that is the one most worth pinning.

There is also a quiet weakness in how the fallback host is checked. The test sets `SORVANEL_GITLAB_HOST` to a value that should be ignored, then compares `link->host` with `publish::default_gitlab_host()`. If `default_gitlab_host` itself followed the variable, both sides would change together and the comparison would still pass. I therefore want to state right after the `setenv` that `gitlab_host` does return the variable's value and that `default_gitlab_host` does not. After that, the word "default" in the table really means the host of the build. I prefer this to writing the default host into the test as a literal, because it belongs to the build and a literal would break whenever that build setting changes.

For the link file, the header promises that a missing user reads as an empty string, that a missing host reads as the default host, and that there is no link when the text is not JSON or the token is not a string. The new table rows follow from that promise. The text `{"token":"t","user":"ann"}` has to give token `t`, user `ann` and the default host, and a text with only token and host has to give an empty user and the named host. A null token is refused even with a valid user and host beside it, and so is a token given as an array. The text `{"token":"t"` without its closing brace has to give no link, although a complete token can be read in it. That is a sharper case than `not json`, because a lenient parser could accept it.

With more linked rows, the failure output matters more. The `ASSERT_EQ` on `has_value` already streams `c.text`, but the three field comparisons do not. If the user came back wrong for the row above, the present output would give the two values and the expression `c.user`, without the row. Streaming `c.text` there as well names the row. I could wrap the loop body in `SCOPED_TRACE` instead, but the loop already uses the stream form, so I keep to it.

Removing the file needs a test of its own, since the table only overwrites it. I write a full link, delete the file and expect no link. Then I write just a token and expect the token `second`, an empty user and the default host, so nothing survives from the deleted link. The test deletes the file at the end, because the first test expects no file when it begins and both may share a process. It takes the path from `control_server().data_dir`, as the first test does, which also makes sure the server and its data directory exist.

For the settings, I add a separate test beside the one for empty values, whose name would no longer fit. With both variables unset, the host is the default and there is no client ID. With only the host set, `gitlab_host` returns it and `gitlab_client_id` is still empty. With only the client ID set to `abc123`, that value is returned and the host is the default again. This catches a mix-up of the two variables, which the present test would miss in part because it always sets both together. The new test uses `unsetenv` before its first check, so variables left over from another test or from the developer's shell do not affect it.

I leave some inputs out on purpose. The header does not say what an empty host string in the link file gives, so a check on it would rest on a guess. An unreadable file is documented as no link, but making one through permissions would probably not work when the tests run as root. The header documents each result I do expect, so the program itself should need no change.

@@ -12,6 +12,8 @@
   EXPECT_EQ(publish::gitlab_token_path(), file);
   EXPECT_FALSE(publish::saved_gitlab());  // no file yet
   setenv("SORVANEL_GITLAB_HOST", "ignored.example", 1);
+  EXPECT_EQ(publish::gitlab_host(), "ignored.example");
+  EXPECT_NE(publish::default_gitlab_host(), "ignored.example");  // "default" below is the build's own host
   struct Case {
     const char* text;
     bool linked;
@@ -24,7 +26,12 @@
       {"{\n  \"host\": \"git.example.eu\",\n  \"token\": \"abc\",\n  \"user\": \"ann\"\n}", true, "abc", "ann",
        "git.example.eu"},
       {R"({"token":"t","user":5,"host":null})", true, "t", "", "default"},
+      {R"({"token":"t","user":"ann"})", true, "t", "ann", "default"},
+      {R"({"token":"t","host":"git.example.eu"})", true, "t", "", "git.example.eu"},
       {R"({"token":5})", false, "", "", ""},
+      {R"({"token":null,"user":"ann","host":"git.example.eu"})", false, "", "", ""},
+      {R"({"token":["t"]})", false, "", "", ""},
+      {R"({"token":"t")", false, "", "", ""},  // cut short
       {R"({"user":"ann"})", false, "", "", ""},
       {R"(["token"])", false, "", "", ""},
       {"not json", false, "", "", ""},
@@ -34,10 +41,26 @@
     auto link = publish::saved_gitlab();
     ASSERT_EQ(link.has_value(), c.linked) << c.text;
     if (!link) continue;
-    EXPECT_EQ(link->token, c.token);
-    EXPECT_EQ(link->user, c.user);
-    EXPECT_EQ(link->host, std::string_view(c.host) == "default" ? publish::default_gitlab_host() : c.host);
+    EXPECT_EQ(link->token, c.token) << c.text;
+    EXPECT_EQ(link->user, c.user) << c.text;
+    EXPECT_EQ(link->host, std::string_view(c.host) == "default" ? publish::default_gitlab_host() : c.host) << c.text;
   }
+}
+
+TEST(SavedGitLab, IsGoneOnceTheLinkFileIsRemoved) {
+  auto file = test_support::control_server().data_dir / "gitlab.json";
+  test_support::write_text(file, R"({"token":"first","user":"ann","host":"git.example.eu"})");
+  ASSERT_TRUE(publish::saved_gitlab());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(publish::saved_gitlab());
+  // A new link takes nothing over from the removed one.
+  test_support::write_text(file, R"({"token":"second"})");
+  auto link = publish::saved_gitlab();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->token, "second");
+  EXPECT_EQ(link->user, "");
+  EXPECT_EQ(link->host, publish::default_gitlab_host());
+  std::filesystem::remove(file);
 }
 
 TEST(GitLabSettings, HexAndVerifiers) {
@@ -49,6 +72,20 @@
   EXPECT_EQ(first->size(), 64u);
   EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos) << *first;
   EXPECT_NE(*first, *second);
+}
+
+TEST(GitLabSettings, EachVariableMayBeUnsetOnItsOwn) {
+  unsetenv("SORVANEL_GITLAB_HOST");
+  unsetenv("SORVANEL_GITLAB_CLIENT_ID");
+  EXPECT_EQ(publish::gitlab_host(), publish::default_gitlab_host());
+  EXPECT_FALSE(publish::gitlab_client_id());
+  setenv("SORVANEL_GITLAB_HOST", "git.example.eu", 1);
+  EXPECT_EQ(publish::gitlab_host(), "git.example.eu");
+  EXPECT_FALSE(publish::gitlab_client_id());
+  unsetenv("SORVANEL_GITLAB_HOST");
+  setenv("SORVANEL_GITLAB_CLIENT_ID", "abc123", 1);
+  EXPECT_EQ(publish::gitlab_host(), publish::default_gitlab_host());
+  EXPECT_EQ(publish::gitlab_client_id(), "abc123");
 }
 
 TEST(GitLabSettings, EmptyVariablesCountAsUnset) {
